On graphs with enough edges for node numbers of 63 and more, nextgraph stops skipping dead states as soon as one such number occurs, and then steps through them singly. Let it skip those with a gap below 63 too, returning the same graphs in the same order.

screenFullEdges recognises a dead state by a node number that lies between two neighbouring entries of the last column and occurs in no other column. It then puts the tail on its bounds, so a whole run of hopeless states is left at once. However, the first loop returns Screen::Unsure as soon as any slot holds 63 or more, even when a gap among the small numbers already settles the matter. The walk then probably falls back to the plain gap test and advances one state at a time. Under rotation, slot i has the bound i + 1, so this can happen from 32 pair edges on.

A number of 63 or more can never fill a gap below 63, so the existing argument still holds if the masks record such numbers only as "63 or larger". I clamp them to bit 63 and clamp the column entry in the second loop as well, which keeps every shift in range. The order and bound checks keep using the real value of b. The alternative is a table or a wider mask that judges every number exactly, but that costs the common walk more or needs a second routine. Gaps at 63 and above therefore stay with the gap test.

Take 32 edges of two slots under rotation, where edges 0 to 29 are (1, 1), edge 30 is (1, 3) and edge 31 is (63, 63). Today the 63 gives Unsure, although node 2 is missing and no later entry of the column can supply it. Edge 30 can still run from 3 to 62 and edge 31 over 63 and 64, which makes 120 hopeless states. With the clamp, the second loop sees 3 after 1, finds 2 uncovered, sets the two entries to 62 and 64 and returns Dead.

If no gap shows below 63 but bit 63 is set, the answer must remain Unsure, because the final mask expression cannot judge the larger numbers. Negative numbers, a decreasing column and an entry above its bound also remain Unsure. A test should start close to such a state and compare the returned graphs with a walk that applies only the gap test at every step. It should include a gap-free graph that uses 63 or 64, and a graph whose only gap is at 63.

@@ -40,8 +40,10 @@
 // two neighbouring entries of that column (or below the first) occurs in no other column, no later
 // state with the same entries up to there is gap-free: such a state is dead, and its tail is put on
 // its bounds (the last such state), so that the next step leaves it. Only states the steps can
-// produce are judged (the column non-decreasing, node numbers below 63); the others are Unsure.
-// One pass over the slots gives both that verdict and the gap test of a live state.
+// produce are judged (the column non-decreasing and within its bounds); the others are Unsure.
+// One pass over the slots gives both that verdict and the gap test of a live state. Bit 63 of the
+// masks stands for every node number from 63 on: a state with such a number is still dead by a gap
+// below 63, and Unsure without one.
 enum class Screen { Dead, GapFree, Gap, Unsure };
 
 template <int w>
@@ -52,18 +54,18 @@
     for (int e = 0; e < m; ++e) {
         const std::int32_t* row = j + static_cast<std::size_t>(e) * w;
         const int b = row[c];
-        if (b < previous || b >= 63 || jm[static_cast<std::size_t>(e) * w + c] < b) return Screen::Unsure;
+        if (b < previous || jm[static_cast<std::size_t>(e) * w + c] < b) return Screen::Unsure;
         previous = b;
-        column |= std::uint64_t{1} << b;
+        column |= std::uint64_t{1} << std::min(b, 63);
         for (int t = 0; t < c; ++t) {
             const int v = row[t];
-            if (v < 0 || v >= 63) return Screen::Unsure;
-            covered |= std::uint64_t{1} << v;
+            if (v < 0) return Screen::Unsure;
+            covered |= std::uint64_t{1} << std::min(v, 63);
         }
     }
     previous = 0;
     for (int g = 0; g < m; ++g) {
-        const int b = j[static_cast<std::size_t>(g) * w + c];
+        const int b = std::min<int>(j[static_cast<std::size_t>(g) * w + c], 63);
         if (b > previous + 1) {
             // The node numbers previous + 1 .. b - 1.
             const std::uint64_t between =
@@ -76,8 +78,10 @@
         }
         previous = b;
     }
+    const std::uint64_t used = (covered | column) & ~std::uint64_t{1};
+    // With node numbers from 63 on the masks cannot tell a gap above 62.
+    if ((used >> 63) != 0) return Screen::Unsure;
     // Gap-free: the used node numbers are exactly 1 .. largest.
-    const std::uint64_t used = (covered | column) & ~std::uint64_t{1};
     return (used & (used + 2)) == 0 ? Screen::GapFree : Screen::Gap;
 }
 
